The exchange read benchmark states a target, at most twice the volume file's time for the uncompressed formats, but nothing acts on it. The program prints the ratios and exits with 0 even when a format is far over, so a script cannot use it to catch a slow reader. Please add a `--check` argument that makes the exit status 1 when a timed format misses the target, when a case reads wrong extents, or when there is nothing to judge. Also, if the volume file case is filtered out, the report should say so instead of printing ratios against zero.

The program ends by printing the best volume file time, one line per format with its ratio, and the reminder that the target is at most 2 except for the compressed formats. Then `main` returns 0 unconditionally. The target therefore exists as a sentence in the opening comment and as a printed sentence, and a person has to compare the numbers with it. A script that runs the program learns only that it finished.

What is missing is a verdict, and the verdict needs two facts that the present data does not hold. `best` maps a case name to a number of seconds, so nothing in it says that "VTK .vti zlib" and "NetCDF-4 deflate" are exempt from the target. It also does not remember that a case failed its extents test. In that branch `Run` calls `state.SkipWithError("wrong extents")`, but the time has already been stored in `b`, so the final table prints a ratio for that case like any other.

There is a second weakness in the same report. `best["volume file"]` is `operator[]` on a map, so when the volume file case has not run it inserts an entry of 0. That happens as soon as somebody uses the benchmark library's filter to time one format alone. The report then claims a best volume file read of 0.0 ms and divides each format's seconds by zero. A check built on that base would be worthless, so the missing baseline has to be recognised before anything is judged.

I replace the plain number with a small struct, `CaseResult`, that holds the best seconds, whether the case is compressed, and whether it read wrong extents. The seconds start at infinity through a default member initializer, so `best.try_emplace(name)` gives the same starting value as the present code, and `std::min` works as before. The library may call a benchmark function several times while it settles on an iteration count, and the entry survives between those calls just as the number does now.

The exemption could be decided in the judging function by comparing names with the two compressed cases. I prefer that the case itself says so, because a name list at the other end of the program is easy to forget when a case is added. `Run` therefore gets a last parameter, `compressed`, which defaults to false, and only the zlib and deflate cases pass true. The uncompressed cases keep their calls as they are, and a new case is held to the target unless its author says otherwise, which is the safer default.

The verdict is opt-in rather than the new normal exit status. Timings depend on the machine and on its load, and somebody who runs the benchmark to look at numbers should not get a failing status from a noisy run. Without `--check` the program still returns 0 after the report, so existing uses keep their result.

The argument itself is found by a loop over `argv` at the end of `main`. By then `benchmark::Initialize` has taken out the flags it knows and has adjusted `argc`, and it leaves an argument such as `--check` in place. The program does not complain about unknown arguments today and I leave that alone, because refusing them would be a separate change in behaviour. The temporary folder is already removed when the loop runs, so a status of 1 leaves no volume files behind.

Printing and judging become two functions. `PrintReport` writes the table that `main` writes now, with the same formats, whenever the volume file was timed. `MeetsTarget` walks the same results and writes each failure to stderr with the `bench_exchange:` prefix, so stdout stays the table plus one line when the check passes. It reports all failures it finds among the timed formats rather than stopping at the first, since one run takes a while and the user wants the whole answer.

Take a run where the best volume file read is 0.100 s and the best .npy read is 0.250 s. The present code prints 250.0 ms and ratio 2.50 for "NumPy .npy", then the target sentence, and returns 0. The new code prints the same lines. With `--check` it also writes "bench_exchange: NumPy .npy takes 2.500 times the volume file time, target 2" to stderr and returns 1. If "VTK .vti zlib" takes 0.900 s in that run, its ratio of 9.00 appears in the table but adds no failure.

Now take a run filtered down to the .npy case, again at 0.250 s. Today the report says "best volume file read 0.0 ms" and gives the ratio as inf. With the change it says that the volume file was not timed and so there are no ratios, and the .npy line shows 250.0 ms alone. With `--check` the program returns 1, because without the baseline no format can be compared. I look the baseline up with `find` in both functions, so asking for it no longer creates it.

A related case is a filter that keeps the volume file but no uncompressed format. Every comparison that takes place would then succeed, simply because there are none. A check that passes without having judged anything is misleading in a script, so `MeetsTarget` counts the formats it compares and fails when the count is 0. Formats left out by the filter while others ran are not failures, because the user chose to leave them out; the passing line prints the count so that this stays visible.

The boundary deserves care. The target is "at most 2", so a ratio of exactly 2 passes and anything above it fails. The table shows two decimals, and a ratio of 2.004 reads there as 2.00 although it misses the target. For that reason the failure message prints three decimals. I write the condition as `!(ratio <= MaxRatio)`, so that a ratio that is not a number counts as a miss as well. The printed target sentence takes its number from `MaxRatio` too, and `%g` prints that as 2, so the text is unchanged.

Wrong extents are treated separately from slowness. A reader that produces a grid of another size may be very fast, so its ratio says nothing in its favour. `Run` sets `WrongExtents` beside the existing `SkipWithError` call and never clears it, so one bad read during any call marks the case. `MeetsTarget` looks at this flag for every case that ran, including the compressed ones and the volume file, because the exemption concerns time and not correctness. The opening comment also has to describe the new argument, since it is where the target is explained.

There is no unit test around a benchmark of this size, so what should be pinned down is the exit status by hand. A full run with `--check` should return 0 or 1 in agreement with the printed ratios of the uncompressed formats. A run filtered to one format should return 1 with `--check` and 0 without it, and in both cases the table should carry no ratio. Temporarily lowering `MaxRatio` to something like 0.01 should make each uncompressed format appear on stderr while the zlib and deflate cases stay absent.

@@ -3,6 +3,10 @@
 // goes into one volume whose allocation is reused, as reloading theVolume does. Prints the ratio
 // of the best times; the target is at most 2 for every format except the compressed ones (zlib
 // VTK blocks and deflated NetCDF-4 chunks), whose decompression alone takes longer.
+//
+// With --check the exit status is 1 when a timed format misses that target, when any case read
+// wrong extents, or when nothing could be judged (the volume file or every uncompressed format
+// filtered out). Without it the report is for reading only.
 #include "exchange/NetcdfFile.h"
 #include "exchange/NpyFile.h"
 #include "exchange/SegyFile.h"
@@ -30,7 +34,16 @@
 constexpr std::int64_t Bytes = std::int64_t{4} * N * N * N;
 
 std::string folder;
-std::map<std::string, double> best; // seconds, by case name
+
+constexpr double MaxRatio = 2.0;              // target: best time over the volume file's
+constexpr const char* Baseline = "volume file"; // the case every other is compared with
+
+struct CaseResult {
+    double Seconds = std::numeric_limits<double>::infinity(); // best time
+    bool Compressed = false;                                  // the target does not apply
+    bool WrongExtents = false;                                // a read gave another grid
+};
+std::map<std::string, CaseResult> best; // by case name; only cases that ran
 CData3DEx* target = nullptr;
 
 std::string File(const std::string& name)
@@ -78,20 +91,81 @@
     }
 }
 
-void Run(benchmark::State& state, const std::string& name, const std::function<void()>& read)
-{
-    double& b = best.try_emplace(name, std::numeric_limits<double>::infinity()).first->second;
+void Run(benchmark::State& state, const std::string& name, const std::function<void()>& read,
+         bool compressed = false)
+{
+    CaseResult& b = best.try_emplace(name).first->second;
+    b.Compressed = compressed;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         read();
-        b = std::min(b,
+        b.Seconds =
+            std::min(b.Seconds,
                      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        if (target->NX != N || target->NY != N || target->NZ != N)
+        if (target->NX != N || target->NY != N || target->NZ != N) {
+            b.WrongExtents = true;
             state.SkipWithError("wrong extents");
+        }
     }
     state.SetBytesProcessed(state.iterations() * Bytes);
 }
 
+// The best time of every case that ran, with its ratio when the volume file was timed too.
+void PrintReport()
+{
+    const auto base = best.find(Baseline);
+    const bool timed = base != best.end();
+    if (timed)
+        std::printf("best volume file read %.1f ms\n", base->second.Seconds * 1e3);
+    else
+        std::printf("volume file not timed, so no ratios\n");
+    for (const auto& [name, result] : best) {
+        if (name == Baseline)
+            continue;
+        std::printf("%-18s %8.1f ms", name.c_str(), result.Seconds * 1e3);
+        if (timed)
+            std::printf("  ratio %.2f", result.Seconds / base->second.Seconds);
+        std::printf("\n");
+    }
+    std::printf("(target <= %g except the compressed formats)\n", MaxRatio);
+}
+
+// The verdict of --check: says every failure on stderr, false when there is one.
+bool MeetsTarget()
+{
+    bool ok = true;
+    for (const auto& [name, result] : best)
+        if (result.WrongExtents) {
+            std::fprintf(stderr, "bench_exchange: %s read wrong extents\n", name.c_str());
+            ok = false;
+        }
+    const auto base = best.find(Baseline);
+    if (base == best.end()) {
+        std::fprintf(stderr, "bench_exchange: --check needs the volume file case\n");
+        return false;
+    }
+    int judged = 0;
+    for (const auto& [name, result] : best) {
+        if (name == Baseline || result.Compressed)
+            continue;
+        ++judged;
+        const double ratio = result.Seconds / base->second.Seconds;
+        if (!(ratio <= MaxRatio)) {
+            std::fprintf(stderr,
+                         "bench_exchange: %s takes %.3f times the volume file time, target %g\n",
+                         name.c_str(), ratio, MaxRatio);
+            ok = false;
+        }
+    }
+    if (judged == 0) {
+        std::fprintf(stderr, "bench_exchange: --check needs an uncompressed format\n");
+        return false;
+    }
+    if (ok)
+        std::printf("check passed, formats within the target: %d\n", judged);
+    return ok;
+}
+
 void BM_VolumeFile(benchmark::State& s)
 {
     Run(s, "volume file", [] { target->ReadVolumeFile(File("v.vol"), 1); });
@@ -106,7 +180,8 @@
 }
 void BM_VtiZlib(benchmark::State& s)
 {
-    Run(s, "VTK .vti zlib", [] { Check(ReadVtiFile(File("z.vti"), *target), "read zlib vti"); });
+    Run(s, "VTK .vti zlib", [] { Check(ReadVtiFile(File("z.vti"), *target), "read zlib vti"); },
+        true);
 }
 void BM_Netcdf(benchmark::State& s)
 {
@@ -114,7 +189,8 @@
 }
 void BM_NetcdfDeflate(benchmark::State& s)
 {
-    Run(s, "NetCDF-4 deflate", [] { Check(ReadNetcdfFile(File("z.nc"), *target), "read nc"); });
+    Run(s, "NetCDF-4 deflate", [] { Check(ReadNetcdfFile(File("z.nc"), *target), "read nc"); },
+        true);
 }
 void BM_Segy(benchmark::State& s)
 {
@@ -146,12 +222,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(folder);
-    const double base = best["volume file"];
-    std::printf("best volume file read %.1f ms\n", base * 1e3);
-    for (const auto& [name, seconds] : best)
-        if (name != "volume file")
-            std::printf("%-18s %8.1f ms  ratio %.2f\n", name.c_str(), seconds * 1e3,
-                        seconds / base);
-    std::printf("(target <= 2 except the compressed formats)\n");
+    PrintReport();
+    for (int i = 1; i < argc; ++i) // what benchmark::Initialize left
+        if (std::string(argv[i]) == "--check")
+            return MeetsTarget() ? 0 : 1;
     return 0;
 }
